The base tests hardly touch what the helpers do when they must refuse. The byte reader is refused only once it has nothing left, a save fails only because its folder is missing, and the default message handler is only given a plain message.

Please pin down the promises behind those cases. A short read consumes nothing and leaves its output alone. A save on a full disk or in a read-only folder keeps the old file and leaves no temporary file. A yes/no question that nobody handles is answered No. Users' files depend on these promises.

The base helpers make their most important promises about failure. ByteReader says that a read past the end fails and consumes nothing, AtomicFile says that a failed save leaves the old target untouched, and the default message handler answers No to a question so that nothing is overwritten without a yes. The present checks mostly confirm the successful side of these helpers, so a regression in one of the promises could go unnoticed.

The reader check shows the gap well. It reads an int16_t and an int32_t from six bytes, then asks for another int32_t and expects a refusal together with AtEnd(). At that moment the cursor is already at position 6, which is also the size. A reader that wrongly jumped to the end on every refused read would still satisfy this check, because jumping from 6 to 6 changes nothing. The final value of c is not compared either, so a refused read that wrote into its output would pass as well.

A refusal with something left over tells the two behaviours apart. I use the three bytes 34 12 61. U16 takes the first two and gives 0x1234, which leaves one byte, and then I ask for two or four bytes through U16, I16, U32, I32, String, Bytes and Skip. All of them must answer false, Position() must still be 2, and the outputs must keep their earlier values. A reader that jumped to the end would report 3 here and fail. Reading one character afterwards must give "a", which proves that the leftover byte is still usable.

The boundary at the very end deserves its own line. With nothing remaining, Skip(0) and a zero-length Bytes compare 0 with 0 and succeed, while U8 and Skip(1) need one byte and are refused. If someone changed a strict comparison into a non-strict one, the empty reads would start to fail, and file formats with empty trailing fields would probably break.

For saves, the present failure is a write to missing/a.bin. That does fail, but it says little about the promise that matters, because no existing file is the target of that write. The cases worth testing are a full disk and a folder that may not be written to. FileIO.h already offers SetWriteFault for exactly this, and its comment says that it works whoever the process runs as. Changing real folder permissions would be the obvious alternative, but it does nothing for a privileged user, and filling a real disk is out of the question.

At that point in the test a.bin holds "xy". Under each fault I try to save "new" over a.bin and also to a fresh b.bin, and both calls must return false. Afterwards a.bin must still read as "xy", and the folder listing must contain a.bin alone, which rules out both a half-made b.bin and a forgotten temporary file. Once the faults are lifted, the same save must succeed and a.bin must read as "new". Without this last step, a fault that stuck would be blamed on whichever test happened to save next.

The fault is global state, so it needs a reliable reset. A plain call to SetWriteFault(WriteFault::None) at the end of the loop body would be skipped if an exception or a later ASSERT left the body early. A small guard whose destructor restores None covers those exits, and it follows the style of TempDir and MessageRecorder, which also clean up when they are destroyed. It stays in an unnamed namespace because I only need it in these tests. A SCOPED_TRACE names the fault, since both passes through the loop run the same checks.

The message test currently ends with MsgBox("plain"), which prints "Celwright: plain" and returns OK. That would hold even if the default handler answered OK to everything, which is the dangerous mistake. Asking "Overwrite?" with MsgButtons::YesNo and MsgIcon::Question must print "Celwright: Overwrite?" and return No. I keep the default title, so this check is about the answer and not about how a custom title is printed.

I deliberately leave the error text of the failed saves unchecked. The header gives the errno values behind the two faults but does not promise any wording, so an assertion on the text would fix something that nobody has agreed on. I extend the existing tests for the reader, the saves and the messages because the new cases belong to the same subjects and can reuse their state. The comment at the top of the tests should also mention the refusals, so that its summary remains complete.

@@ -2,7 +2,9 @@
  * Checks the base helpers: text round-trips between UTF-8 and the single-byte code page, the
  * little-endian byte writer and bounds-checked reader, atomic file writes with path splitting and
  * exact-name listing, and the message box recorder that scripts answers and then hands output back
- * to stderr.
+ * to stderr. Refusals are checked as closely as results: short reads that consume nothing, saves
+ * that fail on a full disk or in a read-only folder without harming the old file, and a question
+ * that nobody handles.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 #include "base/Messages.h"
 #include "base/TextCodec.h"
 #include "support/TestSupport.h"
+
+namespace {
+// Makes every save fail while it lives; the fault is lifted even when a test is left early.
+struct ScopedWriteFault {
+    explicit ScopedWriteFault(WriteFault fault) { SetWriteFault(fault); }
+    ~ScopedWriteFault() { SetWriteFault(WriteFault::None); }
+};
+} // namespace
 
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -36,6 +46,24 @@
     // end.
     EXPECT_TRUE(r.I16(a) && r.I32(b) && !r.I32(c) && r.AtEnd());
     EXPECT_EQ(std::pair(a, b), std::pair(int16_t(-2), 0x12345678));
+    // With one byte left, a longer read is refused without moving the cursor or touching its
+    // output, so that byte can still be read.
+    const std::vector<uint8_t> tail{0x34, 0x12, 'a'};
+    ByteReader t(tail);
+    uint16_t u = 0;
+    uint32_t wide = 7;
+    std::string text = "kept", raw = "kept";
+    ASSERT_TRUE(t.U16(u));
+    EXPECT_FALSE(t.U16(u) || t.I16(a) || t.U32(wide) || t.I32(b) || t.String(text, 2) ||
+                 t.Bytes(raw.data(), 2) || t.Skip(2));
+    EXPECT_EQ(t.Position(), 2u);
+    EXPECT_TRUE(u == 0x1234 && a == -2 && wide == 7 && b == 0x12345678);
+    EXPECT_TRUE(text == "kept" && raw == "kept");
+    EXPECT_TRUE(t.String(text, 1) && text == "a" && t.AtEnd());
+    // At the end an empty read still succeeds, but a single byte is refused.
+    uint8_t byte = 7;
+    EXPECT_TRUE(t.Skip(0) && t.Bytes(raw.data(), 0) && !t.U8(byte) && !t.Skip(1));
+    EXPECT_EQ(byte, 7);
 }
 
 TEST(FileIO, AtomicWritesPathsAndListedNames) {
@@ -54,6 +82,19 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.bin"), (std::vector<uint8_t>{'x', 'y'}));
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/a.bin", "xy", 2, error));
+    // So does a save on a full disk or in a read-only folder: a.bin keeps its bytes and nothing
+    // new appears beside it.
+    for (WriteFault fault : {WriteFault::DiskFull, WriteFault::ReadOnly}) {
+        SCOPED_TRACE(fault == WriteFault::DiskFull ? "disk full" : "read-only folder");
+        ScopedWriteFault scope(fault);
+        EXPECT_FALSE(WriteFileAtomic(dir / "a.bin", "new", 3, error));
+        EXPECT_FALSE(WriteFileAtomic(dir / "b.bin", "new", 3, error));
+        EXPECT_EQ(ReadFileBytes(dir / "a.bin"), (std::vector<uint8_t>{'x', 'y'}));
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"a.bin"});
+    }
+    // With the fault lifted the same save goes through.
+    ASSERT_TRUE(WriteFileAtomic(dir / "a.bin", "new", 3, error));
+    EXPECT_EQ(ReadFileBytes(dir / "a.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     // The exact listed name only.
     EXPECT_TRUE(FileListedAs(dir.Path(), "a.bin") && !FileListedAs(dir.Path(), "A.bin") &&
                 !FileListedAs(dir.Path(), ""));
@@ -76,4 +117,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MsgBox("plain"), MsgAnswer::OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Celwright: plain\n");
+    // Nobody is there to say yes, so a question is printed the same way but answered No.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MsgBox("Overwrite?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Celwright: Overwrite?\n");
 }
